`window_smoke close` reports success as soon as the close message is posted. A program that ignores the message, or that closes its window and then hangs, therefore looks the same as one that shuts down properly. Please add a `window_smoke quit` command that asks the window to close and then waits up to a minute for the program itself to end. It should print the exit code and return 0 when the program ends, and print a failure and return 1 otherwise. `window_smoke close` must keep behaving as it does today, and the usage text should mention the new command.

`close_window` finds the window and posts `WM_CLOSE` to it. `PostMessageW` only puts the message in the queue of the thread that owns the window, so a non-zero result says nothing about whether the message is handled. The comment above the function is honest about this: it returns 0 when the window was asked to close. What is missing is a command that observes the result of that request.

I want a separate `quit` command and not a stricter `close`. A script that calls `close` today may do its own waiting, or may do something else while the program shuts down, and I would have to check that before making `close` block. With a new word, existing calls keep their result and their timing. The name also fits the difference: `close` is about the window, while `quit` is about the program.

The simplest check would be to poll until the window can no longer be found, but that stops too early. A window can be destroyed while a worker thread keeps the process alive, and that is one of the faults worth catching. The process object is the better thing to watch, because it becomes signalled exactly when the process has ended. The handle has to be opened before `WM_CLOSE` is posted. Afterwards the window may already be gone, `GetWindowThreadProcessId` would then give no process id, and an id saved earlier could belong to another process by then. An open handle keeps referring to the same process even after it has ended.

`drop_file` already goes from a window to a process handle with `GetWindowThreadProcessId` and `OpenProcess`. I move those calls into `open_process`, which takes the access rights as a parameter. `drop_file` still asks for `PROCESS_VM_OPERATION | PROCESS_VM_WRITE` and still returns false on a null handle. The new command asks for `SYNCHRONIZE`, needed to wait, and `PROCESS_QUERY_INFORMATION`, needed to read the exit code, so neither caller holds rights that it does not use.

For the wait itself, `WaitForSingleObject` with a 60-second timeout would work. However, `poll_until` is meant to be the one way in which tests wait for something that happens on its own time, so I use it with a `WaitForSingleObject` call whose timeout is 0. The limit is 60 s and the interval 100 ms. `poll_until` asks once more after the deadline, so a program that ends during the last pause still counts as ended.

Take a program that destroys its window on `WM_CLOSE` but never leaves a background thread. At present `window_smoke close` returns 0 for it, and `window_smoke quit` only prints the usage text and returns 2. With the new command, `quit` returns 1 after a minute and says that the program still runs, its window closed. If the program ignores `WM_CLOSE` altogether, the same message ends in "open", which points to a different place to look. For a program that ends normally with code 0, `quit` prints that it ended with exit code 0 and returns 0.

I print the exit code but do not fail on a non-zero one. A clean shutdown probably gives 0, but nothing here establishes that, and I do not want this command to assert a contract that the program may not have. The number is in the output, so a script can be strict about it once that is settled. If the code cannot be read at all, the command fails, because printing the initial 0 would be misleading.

The remaining failures are a missing window or a process that cannot be opened, which share one message, and a post that fails, which has its own. The handle is closed on every path after it has been opened. A stage that uses `quit` should pin down both the return value and the printed exit code. It should also run `quit` last, since no window is left for a later `drop` or `close`.

@@ -4,7 +4,9 @@
 //                                    finds the program's window by its title, drops
 //                                    each INPUT onto it as WM_DROPFILES in turn and
 //                                    waits for its OUTPUT;
-//   window_smoke close               asks the window to close (WM_CLOSE).
+//   window_smoke close               asks the window to close (WM_CLOSE);
+//   window_smoke quit                asks the same, then waits for the program to end
+//                                    and prints its exit code.
 // Prints what it saw; exits with 0 when everything held, 1 otherwise, 2 on bad usage.
 // The icon is checked from the X side: Wine answers no WM_GETICON from another process.
 
@@ -34,13 +36,18 @@
     return window;
 }
 
+// Opens the process that owns `window` with the rights in `access`; returns null when it cannot be opened.
+HANDLE open_process(HWND window, DWORD access) {
+    DWORD process_id = 0;
+    ::GetWindowThreadProcessId(window, &process_id);
+    return ::OpenProcess(access, FALSE, process_id);
+}
+
 // Posts `path` to the window as a one-file drop; returns false when the drop cannot be built or posted. A drop's HDROP
 // is memory of the receiving process, so the DROPFILES block is written into that process, as fixed memory that
 // GlobalLock hands back unchanged.
 bool drop_file(HWND window, const std::wstring& path) {
-    DWORD process_id = 0;
-    ::GetWindowThreadProcessId(window, &process_id);
-    const HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, process_id);
+    const HANDLE process = open_process(window, PROCESS_VM_OPERATION | PROCESS_VM_WRITE);
     if (process == nullptr) {
         return false;
     }
@@ -91,6 +98,32 @@
     return 0;
 }
 
+// Returns 0 when the program ended within a minute of its window being asked to close, 1 otherwise. The process is
+// opened before the request, since afterwards the window may no longer be there to lead to it.
+int quit_program() {
+    const HWND window = program_window();
+    const HANDLE process = window != nullptr ? open_process(window, SYNCHRONIZE | PROCESS_QUERY_INFORMATION) : nullptr;
+    if (process == nullptr) {
+        std::fputs("window smoke: FAILED: no window to close, or its process cannot be opened\n", stderr);
+        return 1;
+    }
+    int status = 1;
+    DWORD exit_code = 0;
+    if (::PostMessageW(window, WM_CLOSE, 0, 0) == 0) {
+        std::fputs("window smoke: FAILED: the window could not be asked to close\n", stderr);
+    } else if (!poll_until([process] { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, 60s, 100ms)) {
+        std::fprintf(stderr, "window smoke: FAILED: the program still runs after 60 s, its window %s\n",
+                     ::IsWindow(window) != 0 ? "open" : "closed");
+    } else if (::GetExitCodeProcess(process, &exit_code) == 0) {
+        std::fputs("window smoke: FAILED: the program's exit code could not be read\n", stderr);
+    } else {
+        std::printf("window smoke: the program ended with exit code %lu\n", exit_code);
+        status = 0;
+    }
+    ::CloseHandle(process);
+    return status;
+}
+
 // Returns 0 when the window was asked to close, 1 when there is none.
 int close_window() {
     const HWND window = program_window();
@@ -111,8 +144,12 @@
         status = drop(arguments + 2, count - 2);
     } else if (arguments != nullptr && count == 2 && std::wstring(arguments[1]) == L"close") {
         status = close_window();
+    } else if (arguments != nullptr && count == 2 && std::wstring(arguments[1]) == L"quit") {
+        status = quit_program();
     } else {
-        std::fputs("usage: window_smoke drop INPUT OUTPUT [INPUT OUTPUT...] | window_smoke close\n", stderr);
+        std::fputs(
+            "usage: window_smoke drop INPUT OUTPUT [INPUT OUTPUT...] | window_smoke close | window_smoke quit\n",
+            stderr);
     }
     ::LocalFree(arguments);
     return status;
